The automatic export dialog carries leftovers from one opening to the next. If the user enters another interval and leaves with "Back", that interval is still in the field next time, although the export never took it. The focus also stays wherever it was, so Enter may not press "Activate". Each opening should begin with the export's own interval and with the focus in the interval field. Restoring a minimised dialog should not discard what was entered. While the dialog is open, a start from elsewhere, such as the tray, should not overwrite an interval the user has changed but not yet activated.

The dialog is created once, and closing it only hides it, so all of its controls keep their state between openings. The present `showEvent` takes this into account for one control: it reads the autostart entry again and sets `startWithSessionBox`. It does nothing for the interval field or for the focus, and those are the two leftovers that matter when the dialog comes back.

The field is written in two situations today. `setAutomaticExport` puts `automaticExport->minutes()` into it when the dialog gets its export, and the handler of `AutomaticExport::started` does the same after each start. Neither happens when the user changes the number and then cancels. The comment says that the field shows the interval the export runs at, or ran at last, and after a cancelled change that is false.

Take an export whose interval is 2. The user opens the dialog, enters 45 and presses "Back". Under the present lines nothing resets the field, so the next opening shows 45 while `minutes()` still returns 2, and pressing "Activate" without a closer look starts the export at 45. With the new `showEvent`, the second opening writes 2 into the field before the user can act on it.

The focus has the same cause. `minutesField->setFocus()` runs in the constructor, so it holds for the first opening only. Qt remembers a window's focus widget while the window is hidden, so a dialog left through a click on "Back" probably comes back with the focus on that button, and Enter then presses it. The comment beside the call promises that the dialog opens in the interval field, so I move both the call and the comment to the place where an opening is actually handled.

I reset the field on opening rather than on closing. A dialog can be left by the button, by Esc or by the close box, and a reset tied to one of these would miss the others. Opening is a single place that all of them lead back to. It also covers an interval that changed without a `started` signal: the settings can restore an interval for an export that was not running, and the field would then still show the older number.

Not every show event is an opening. When the window manager brings a minimised window back, Qt delivers a spontaneous show event, and the user may have left a half-finished entry in the field. I therefore reset the interval and the focus only when `event->spontaneous()` is false. The session box is still read from disk on every show event, as now, because its state is never a pending entry.

The `started` handler has the opposite fault: it writes to the field unconditionally. The tray can start the export too, so with the dialog open and 45 entered, a start at 2 from there replaces the 45 with 2. An "Activate" that follows then runs at 2, which is not what the user typed. For the dialog to respect a pending entry, this handler has to know whether there is one.

The simplest condition would be to ignore the signal while the dialog is visible, but then a field that nobody touched would stop following the export, which it does today. I let the handler keep the interval it last knew of, in `followed`, and compare the field with it. In the example, `followed` is 2 and the field holds 45, so the 45 stays. If the field still holds 2 and a start at 7 arrives, the values match and the field goes to 7. A hidden dialog follows every start, as before.

`followed` can lag behind if the interval is restored without a `started` signal. Suppose it is 2 while the export's interval and the freshly opened field are both 10. A start at 10 then looks like a user's change and is not written, but the field already shows 10, and `followed` becomes 10 in the same call. Keeping this value inside the lambda seems right to me, because no other code needs it.

This has a consequence for `onActivate`. When the user activates 45 in the open dialog, the handler sees a changed field and leaves it alone. If `start` were to settle on an interval other than the one passed, the field would no longer show it, whereas today the signal takes care of that. So `onActivate` writes the export's interval into the field itself once `start` has returned, before it emits `activated`. The order that receivers of `activated` observe stays the same: the field is up to date when they run.

The same write now happens in four places, so I put it into a small helper, `showInterval`, in the unnamed namespace. It accepts a null export because `showEvent` can run on a dialog that was never given one, and showing such a dialog works today. One thing still has to be checked: `setPosition` must rewrite the associated field even if the up-down control's own position already equals the new value. It probably does, since the arrows have to step from whatever was typed.

A test should enter 45 over an interval of 2, close the dialog, show it again, and expect 2 in the field and the focus there, also after the focus was on another control at closing. It should send a spontaneous show event with 45 entered and expect 45 to remain. With the dialog visible, a start at 7 should leave an entered 45 alone but update an untouched field. Finally, activating 45 should start the export at 45 and leave 45 in the field, and a dialog without an export should still open without failing.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QShowEvent>
 
 AutomaticExportDialog* Form5 = nullptr;
 
@@ -35,6 +36,15 @@
     return vistrel::autostartEntryPath(desktopId());
 }
 
+// Puts the interval the export runs at, or ran at last, into the field that
+// the up-down control is associated with. A dialog that has been given no
+// export keeps what its field holds.
+void showInterval(vistrel::ui::UpDown* upDown, const AutomaticExport* automaticExport)
+{
+    if (automaticExport != nullptr)
+        upDown->setPosition(automaticExport->minutes());
+}
+
 } // namespace
 
 AutomaticExportDialog::AutomaticExportDialog()
@@ -57,8 +67,6 @@
     setButtonModalResult(activateButton, vistrel::ui::mrOk);
     setButtonModalResult(backButton, vistrel::ui::mrCancel);
     setCancelButton(backButton);
-    // The dialog opens in the interval field, where Enter presses "Activate".
-    minutesField->setFocus();
     // Moves over the free area reach the form only while it tracks the mouse.
     setMouseTracking(true);
 
@@ -73,16 +81,35 @@
 void AutomaticExportDialog::setAutomaticExport(AutomaticExport* automaticExport)
 {
     automaticExport_ = automaticExport;
-    // The field shows the interval the export runs at, or ran at last.
-    minutesUpDown->setPosition(automaticExport->minutes());
+    showInterval(minutesUpDown, automaticExport_);
+    // While the dialog is closed, the field follows the export. While it is
+    // open, the field is the user's: a start from elsewhere, such as the
+    // tray, still shows in a field that nobody has changed, but does not
+    // write over an interval that waits for "Activate".
     connect(automaticExport, &AutomaticExport::started, this,
-            [this] { minutesUpDown->setPosition(automaticExport_->minutes()); });
+            [this, followed = automaticExport->minutes()]() mutable {
+                const bool changedByUser = isVisible() && minutesField->value() != followed;
+                followed = automaticExport_->minutes();
+                if (!changedByUser)
+                    showInterval(minutesUpDown, automaticExport_);
+            });
 }
 
 void AutomaticExportDialog::showEvent(QShowEvent* event)
 {
     // A settings panel of the desktop may have changed it meanwhile.
     startWithSessionBox->setChecked(vistrel::autostartEnabled(autostartEntry()));
+    // The form is only hidden between two openings, so its controls keep what
+    // the last one left in them. A show event of the window system is no
+    // opening: the window was minimised and comes back, and what the user has
+    // entered stays.
+    if (!event->spontaneous()) {
+        // An interval that was entered but never activated is forgotten.
+        showInterval(minutesUpDown, automaticExport_);
+        // The dialog opens in the interval field, where Enter presses
+        // "Activate", wherever the focus was when it closed.
+        minutesField->setFocus();
+    }
     Form::showEvent(event);
 }
 
@@ -90,6 +117,9 @@
 {
     vistrel::ui::guarded([&] {
         automaticExport_->start(minutesField->value());
+        // The entry is no longer pending: the field shows the interval that
+        // the export has taken.
+        showInterval(minutesUpDown, automaticExport_);
         emit activated();
     });
 }
